`Shown` lets through some byte sequences that are not valid UTF-8. The check behind it accepts any continuation bytes after a valid lead byte. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF therefore count as characters and reach the output unescaped. Text meant for display then contains sequences that a strict UTF-8 decoder refuses or replaces, which hides the bytes that were really there. Such sequences should appear as hexadecimal escapes, byte by byte, like other bytes that start no character. Well-formed characters must come out as they do today.

`Utf8_Length` decides whether a UTF-8 character starts at `text[at]`. It derives a length from the lead byte, returns 0 when the text is too short, and then checks that each following byte has the form 0x80 to 0xBF. The lead byte test already excludes 0xC0, 0xC1 and everything from 0xF5 upwards. What is missing is that four of the accepted lead bytes allow only part of the continuation range in second place.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes or fewer, and after 0xF0 a second byte below 0x90 encodes one that fits in three or fewer. After 0xED, a second byte from 0xA0 upwards gives a surrogate, U+D800 to U+DFFF, which is not a character in UTF-8. After 0xF4, a second byte from 0x90 upwards passes U+10FFFF. The comment on the lead byte shows that overlong forms and values that are too large are meant to give 0, so the present result is an oversight.

Take the surrogate 0xED 0xA0 0x80. Today the lead byte gives length 3, both following bytes pass the mask test, and `Utf8_Length` returns 3, so `Shown` treats the three bytes as a character to keep. With the narrower range, 0xA0 lies above the limit of 0x9F and the result is 0. `Shown` then writes `\xed` and moves on by one byte. Neither 0xA0 nor 0x80 can start a character, so the output is `\xed\xa0\x80`. In the same way 0xF4 0x90 0x80 0x80, which would be U+110000, has length 4 today and becomes `\xf4\x90\x80\x80`.

I could instead decode the code point and compare it with a minimum for its length, the surrogate block and the upper limit. That works, but it adds bit assembly to a function that only has to report a length, and nothing here needs the decoded value. Restricting the second byte is equivalent, because in each of the four cases that byte alone settles whether the value is allowed. It also fits the existing style of testing byte ranges directly. I put the limits in `Second_Byte_Range`, so that each exception stands beside its reason.

The second byte may only be read when the length is greater than 1. For a single-byte character at the end of the text, `text[at + 1]` would lie outside the view. For longer characters the size check comes first, so the read is safe. The loop can then start at index 2, since the second byte has already been checked. For lead bytes other than the four, the range is 0x80 to 0xBF, which is exactly what the mask test accepts, so their results do not change.

The escaping branch in `Shown` needs no new code. It already handles a length of 0 by escaping one byte and resuming the scan at the next, and that is right for these sequences too. I extend its comment with the surrogate example and state above the function that its result is valid UTF-8, because callers can now count on that. The comment about staying within bounds also has to cover the new read, not just the loop.

The visible difference is that the affected sequences become longer, plain ASCII output. A caller that relied on getting such bytes back unchanged would notice, but that seems unlikely for a function that already escapes malformed input.

Tests should pin both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come out unchanged, as must 0xEE 0x80 0x80, the first character after the surrogates. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be escaped in full. A lone ASCII letter at the end of the text is worth a case as well, because it exercises the guard on the length.

@@ -13,17 +13,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The length of the UTF-8 character starting at text[at], or 0 if none starts there.
+// Both ends are included.
+struct Byte_Range {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that the second byte of a character may take after the given lead byte. Four lead
+// bytes allow only a part of the continuation bytes, and the second byte alone settles it.
+constexpr Byte_Range Second_Byte_Range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The length of the UTF-8 character starting at text[at], or 0 if none starts there. Overlong
+// forms, surrogates and values past U+10FFFF are no characters.
 size_t Utf8_Length(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The first byte fixes the length. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could
     // only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so these give 0.
     const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // A character cut off by the end of the text counts as none, which also keeps the loop below
+    // A character cut off by the end of the text counts as none, which also keeps the reads below
     // within bounds.
     if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const Byte_Range allowed = Second_Byte_Range(lead);
+        if (second < allowed.first || second > allowed.last) return 0;
+    }
+    // Any further bytes may be any continuation byte.
+    for (size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
@@ -51,6 +76,8 @@
     return -1;
 }
 
+// The result is valid UTF-8 whatever the text holds: bytes that belong to no character are escaped,
+// and so are control characters.
 std::string Shown(std::string_view text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
@@ -63,7 +90,9 @@
         if (length == 0 || control) {
             constexpr char digits[] = "0123456789abcdef";
             // Only one byte is escaped before the scan resumes. For 0xC2 0x85 this writes \xc2,
-            // then 0x85 starts no character and becomes \x85.
+            // then 0x85 starts no character and becomes \x85. Malformed sequences go the same way:
+            // the surrogate 0xED 0xA0 0x80 becomes \xed\xa0\x80, as neither 0xA0 nor 0x80 starts a
+            // character.
             shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
             ++at;
             continue;
